The text box for a hovered routing point gives the time and the true wind, but not how the boat got there. Add a line with the course and speed over ground, in knots, of the step leading to the point, so that wind and boat movement can be compared at a glance. The departure has no such step and keeps its two lines.

DrawRoutingPointPath ends by passing DrawTextBox the time and the result of RoutingPointWindText. The hovered RoutingPoint already carries courseOverGround and speedOverGround for the step that led to it, but neither reaches the box. Someone comparing the wind with the boat's progress therefore has to look elsewhere for the second half, although the data is in hand.

I add a small local function that formats these two values in the same form as the wind text: three digits with the degrees cut, then one decimal of knots. I take the values over ground rather than heading and boatSpeed, because the drawn path is the track over ground. Reusing RoutingPointWindText is not an option, since its text starts with "TW" and its callers rely on that exact result. The sample's windSpeed goes to that function as knots, whereas a RoutingPoint holds its speeds in m/s, so the new function has to convert with the factor documented for that structure.

For a point with courseOverGround 45.7 and speedOverGround 3.2, the box today has only the time and, for a wind of 5.0 degrees and 12.34 knots, "TW : 005° - 12.3 kt". With the change, a third line reads "COG : 045° - 6.2 kt". For pool index 0, the departure, the step fields describe no movement and would give a meaningless "COG : 000° - 0.0 kt", so the line is left out there.

The new line is a little longer than the wind line and could wrap at 120 DIP, so I raise the limits to 140 by 60, which leaves room for three lines. They are maxima for the text layout, so a shorter text should keep its size. The box still depends on the weather lookup, because the return before it stays. A drawing test should pin down that the box is taller for a point with a step than for the departure, given the same weather.

@@ -1,6 +1,7 @@
 /*
  * Shows how the routing reached the hovered point: a dot on it, the chain of steps leading there
- * and a text box with its local time and wind. The drawing function checks the hover state against
+ * and a text box with its local time, its wind and the course and speed over ground of the step
+ * that led to it. The drawing function checks the hover state against
  * the current results, gets the chain by following parent indexes back through the pool, and asks
  * the map's weather source last, so the path appears even when no weather is available.
  */
@@ -47,6 +48,21 @@
     return text;
 }
 
+namespace {
+
+// "COG : 045° - 6.2 kt": course and speed over ground of the step that led to the point, the
+// course cut to whole degrees like the wind direction.
+std::wstring StepCourseText(const RoutingPoint& point)
+{
+    constexpr double knotsPerMetrePerSecond = 1.9433722907500877;
+    wchar_t text[64];
+    std::swprintf(text, 64, L"COG : %0*d\u00B0 - %.1f kt", 3, int(point.courseOverGround),
+                  point.speedOverGround * knotsPerMetrePerSecond);
+    return text;
+}
+
+} // namespace
+
 void DrawRoutingPointPath(RenderContext& rc)
 {
     const RoutingResults* results = MapRoutingResults();
@@ -81,5 +97,9 @@
     // The lookup takes the unshifted time and the true position, not the drawn one.
     if (!MapSources.weatherAt || !MapSources.weatherAt(point.position.lon, point.position.lat, point.time.dayCount, w))
         return;
-    DrawTextBox(rc, time + L"\n" + RoutingPointWindText(w.windDirection, w.windSpeed), 120, 20);
+    std::wstring text = time + L"\n" + RoutingPointWindText(w.windDirection, w.windSpeed);
+    // Pool entry 0 is the departure: no step leads to it.
+    if (hovered > 0)
+        text += L"\n" + StepCourseText(point);
+    DrawTextBox(rc, text, 140, 60);
 }
